Pages that write ASCII characters by their HTML5 names, such as "&lpar;", "&colon;", "&commat;", "&lbrack;" or "&NewLine;", are not read as references today, so readers probably see the raw name where the page means a single character. Browsers read these names, and the same character written as a number already works here. Please make the names that HTML5 gives to ASCII characters resolve in page text and attribute values. They must match in exact case and need the closing ";". HtmlEntityCodePoint should know them too. References that resolve today must keep their results.

ResolveName looks for a name among the WML names and in the entity table, and returns an empty ResolvedReference when neither has it. The header describes the HTML names as a set of 252, which is probably the HTML 4 set. That set has no names for ordinary ASCII characters such as parentheses, brackets, the colon or the at sign. HTML5 added those later, and pages and templating tools can use them.

Take "&lpar;" in page text. The name is "lpar" and the reference is 6 bytes long. Neither the WML names nor, presumably, the entity table knows it, so ResolveName falls through to its final return and the length is 0. By the header's contract that means the "&" opens no reference, so a caller probably escapes the "&" and the phone shows the name literally. With the new lookup the result has length 6, an empty wmlName and code point 40, and AppendReference writes that as "&#40;".

The obvious place for these names is the entity table itself, but two things speak against it. The entity lookup is tried with the lower-cased name as well as the exact one, and this leniency is wrong for the new names. In HTML5, "&colon;" is ":" while "&Colon;" is U+2237, a different character; "&vert;" and "&Vert;" differ in the same way. If ":" were reachable through the lower-case retry, "&Colon;" would silently turn into the wrong character. The table is also a sorted one that lives elsewhere, and I want this change to stay within the resolver.

So I keep a small separate table, kAsciiNames, and consult it with the name exactly as written. For "&colon;" the result is length 7 and code point 58. For "&Colon;" the new table has no match, so the result stays empty, as it is today. Leaving an unknown name alone is better than guessing a character for it.

The new lookup comes after the existing loop in ResolveName, not before it. Any name that resolves now returns from inside the loop and never reaches the new lines, so its result cannot change. The new lines matter only where the function would otherwise return an empty result.

The other condition is legacyOnly. The comment on ResolveName says that it accepts only names browsers read without ";", and HTML5 gives none of the ASCII names in the table that privilege. I therefore skip the table when legacyOnly is set. This matters most for query strings: in "?a=1&num=3" the "&num" separates two parameters and must not become "#". With "&num;" the name is closed, and HTML reads it as "#" in an attribute value as well as in text.

I write the characters as literals, so '(' stands beside "lpar" and a reviewer can check each row by eye. Several characters have more than one name, for example "lsqb" and "lbrack", or "verbar", "vert" and "VerticalLine", and I keep such synonyms next to each other. The names amp, lt, gt, quot and apos stay out, because kWmlNames already covers them and they should keep their WML spelling. A linear scan is enough for a few dozen entries, and it imposes no sort order that someone could break later.

Two kinds of entry deserve a thought. "Tab" and "NewLine" give code points 9 and 10, which XML 1.0 allows, so a deck may hold them as numbers. "dollar" gives 36, and "$" starts a variable in WML. ResolveReference only reports the character, and the result carries the same code point that "&#36;" names. Whatever a caller does for the numeric form should therefore apply to the named one too, but I still have to check in the escaping code that it decides by codePoint and not by the source text.

HtmlEntityCodePoint answers what an HTML name stands for in exact case, and it returns 0 when the entity table has no match. If it ignored the new names, it would disagree with ResolveReference about "lpar", so it falls back to the same lookup. It still returns 0 for a name that neither table holds. The header comment's count of 252 names should gain a mention of the ASCII names when that header is next touched; its declarations need nothing.

A test should pin down "&lpar;" as length 6 and code point 40 in both contexts, and "&NewLine;" as code point 10, because it covers a mixed-case name. It should also pin that "&Colon;" and "&newline;" stay unresolved, that "&num=3" in an attribute stays unresolved, and that "&lpar" without ";" stays text. One check that HtmlEntityCodePoint("lbrack") equals '[' covers the direct lookup, and "&Amp;" still giving the WML name "amp" guards the existing lower-case retry.

@@ -3,8 +3,8 @@
  * holds, and measures references and WML variables already in deck form. ResolveReference sends
  * "&#" to ResolveNumber and everything else to ResolveNamed. ResolveNamed first tries a whole name
  * ended by ";", then legacy names without ";" by context. ResolveName tries exact case, then lower
- * case, against the WML names and the entity table. AppendReference writes a result as "&name;" or
- * "&#N;".
+ * case, against the WML names and the entity table, and last the HTML5 names of ASCII characters in
+ * exact case only. AppendReference writes a result as "&name;" or "&#N;".
  */
 #include "markup/character_references.h"
 
@@ -27,6 +27,32 @@
 // ResolveName returns views of these literals, so a result's wmlName points at static storage and
 // outlives the text it was read from.
 constexpr std::string_view kWmlNames[] = {"amp", "lt", "gt", "quot", "apos", "nbsp", "shy"};
+
+struct AsciiName {
+  std::string_view name;
+  uint32_t codePoint;
+};
+
+// The names HTML5 adds for ASCII characters, in code point order; those in kWmlNames are left out.
+// They count in exact case only ("&Colon;" is U+2237, not ":") and always need their ";".
+constexpr AsciiName kAsciiNames[] = {
+    {"Tab", '\t'}, {"NewLine", '\n'},
+    {"excl", '!'}, {"num", '#'}, {"dollar", '$'},
+    {"percnt", '%'}, {"lpar", '('}, {"rpar", ')'},
+    {"ast", '*'}, {"midast", '*'},
+    {"plus", '+'}, {"comma", ','},
+    {"period", '.'}, {"sol", '/'},
+    {"colon", ':'}, {"semi", ';'},
+    {"equals", '='}, {"quest", '?'}, {"commat", '@'},
+    {"lsqb", '['}, {"lbrack", '['}, {"bsol", '\\'},
+    {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'}, {"DiacriticalGrave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'},
+    {"verbar", '|'}, {"vert", '|'}, {"VerticalLine", '|'},
+    {"rcub", '}'}, {"rbrace", '}'},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -57,8 +83,17 @@
   return {};
 }
 
-// The reference a name stands for, exact case first, then lower-cased;
-// `legacyOnly` accepts only names browsers read without ";".
+// The ASCII character an HTML5 name stands for (exact case), or 0.
+uint32_t AsciiNameCodePoint(std::string_view name) {
+  for (const AsciiName& known : kAsciiNames) {
+    if (known.name == name) return known.codePoint;
+  }
+  return 0;
+}
+
+// The reference a name stands for, exact case first, then lower-cased, then
+// the exact-case HTML5 names of ASCII characters; `legacyOnly` accepts only
+// names browsers read without ";".
 ResolvedReference ResolveName(std::string_view name, size_t length, bool legacyOnly) {
   const std::string lowered = LowerCopy(name);
   // For "Amp;" the exact pass fails on the WML names and the lower-cased pass matches "amp". An
@@ -72,6 +107,10 @@
     // The four markup characters keep their WML names.
     if (std::string_view wml = FindWmlName(entity->name); !wml.empty()) return {length, wml, 0};
     return {length, {}, entity->codePoint};
+  }
+  // No ASCII name is a legacy name, so "&num=3" in a query string stays as it is.
+  if (!legacyOnly) {
+    if (const uint32_t ascii = AsciiNameCodePoint(name); ascii != 0) return {length, {}, ascii};
   }
   return {};
 }
@@ -246,10 +285,11 @@
   return 0;
 }
 
-// Exact case only, unlike ResolveReference's lower-case retry.
+// Exact case only, unlike ResolveReference's lower-case retry. Covers the entity table and the HTML5
+// names of ASCII characters.
 uint32_t HtmlEntityCodePoint(std::string_view name) {
   const HtmlEntity* entity = FindEntity(name);
-  return entity != nullptr ? entity->codePoint : 0;
+  return entity != nullptr ? entity->codePoint : AsciiNameCodePoint(name);
 }
 
 }  // namespace quillmark
